Several checks in the standings, leaders and bracket tests assume that the result has the shape they expect. If a leader table is missing, a ranking is too short or a playoff side is unknown, the test reads past the end or through an empty value, so it may crash instead of reporting what went wrong. Other failures print one bare number without its context. In these cases the tests should fail cleanly and say what the season code actually returned. No existing check may be weakened, and the season code itself stays as it is.

The tests at issue compute a result from a season in memory and then index straight into it. That works while the season code is right, but a test matters most when the code is wrong. In several places a wrong result does not produce a failed check. It produces an out-of-range read or a dereference of an empty optional, which is undefined behaviour and can take down the whole test binary along with the results of the other tests.

The clearest case is the `table` lambda in the leaders test. It runs `std::find_if` over `leaders.tables` and dereferences the iterator at once, without comparing it with `end()`. If the key `punting` were renamed or its table left out, the lambda would copy a `LeaderTable` from one past the last element. At best the developer would get a crash with no mention of the key.

I cannot simply put an `ASSERT_` macro into that lambda, because the fatal macros return from the enclosing function without a value and this lambda returns a table. I therefore replace it with a small function, `TableOf`, that uses the non-fatal `ADD_FAILURE` and returns an empty `LeaderTable` when the key is absent. Each of the three callers asserts on `rows.size()` immediately afterwards, so an empty table ends the test there and nothing indexes into it.

Take the missing `punting` key as an example. The present lambda dereferences `leaders.tables.end()`. The new function reports `no leader table "punting" among` followed by the keys that do exist, and then the row count check fails with 0 against 2. A renamed key is obvious from that message, because the new name stands in the printed list.

The same test has quieter assumptions further down. It reads `values[2]` of the first punting row, and after that it reads `leaders.teams[0]`. I guard the first with a check that there are more than two values. For the second I check that `teams` is not empty and that its counters reach beyond `kStatPassYards`, because the header declares those counters as a vector and not as a fixed array. All three guards hold with the program as it stands, since the existing checks already read those very elements.

The row counts in the leaders test also deserve a better message. When `rating.rows.size()` is 2 instead of 1, the present output gives only the two numbers, although the interesting question is which passer got in. `LeaderRows` renders each row as team, slot and name, so the message would show something like `T1/0 PASSER` next to the expected row. For the comparison of the six passing values I attach the table's own column names, because two lists of doubles are hard to read without them.

In the standings tests, the conference record case already asserts that the entry for T0 is found, but it then reads `*(t0 + 1)`. If that entry were the last in the order, this would be a read at `end()`. A second assertion on `t0 + 1` closes the gap, and it prints the whole order just as the assertion above it does. The coin toss case has the same weakness, because it reads `first[0]` and `first[2]` without knowing how many rows there are. The season there has four teams, so I assert four entries first, and I add the order to both coin toss checks.

The test of records and streaks picks its row with a conditional: `rows[0]` if that row's team is 0, otherwise `rows[1]`. This has two faults. With fewer than two rows it can read out of range, and if neither row belongs to team 0 it silently checks another team's figures. `RowOf` looks the row up by team and returns `nullptr` when there is none, and the test asserts on that pointer before it uses the row.

The same test compares wins, losses and ties one at a time. If a tie were wrongly counted as a loss, the present lines would give two separate failures, one for losses being 2 instead of 1 and one for ties being 0 instead of 1. With `RecordText` there is one failure for the overall record, `2-2-0` against `2-1-1`, which shows the mistake at a glance. The percentage check stays separate, since it tests a different function.

Comparing the whole record also makes the home and away checks stricter. Today the home record is checked only for wins and losses, and the away record only for wins and ties, so a home record of 1-1-1 would pass. The four games settle the missing figures. Team 0 wins 7-0 and loses 0-14 at home, and it draws 3-3 and wins 9-0 away. The home record is therefore `1-1-0` and the away record `1-0-1`, and the new checks expect exactly these.

In the bracket test, the first round is collected with `*game.home` and `*game.away`. The header documents both as empty until known, so an unresolved first round game is a state the type allows, and dereferencing it is undefined. `Pairings` writes a question mark for an unknown side. A game with home team 3 and no opponent then appears as `T3-?` in the comparison with `T3-T4`, where the present loop would read an empty optional.

Later in that test, after the first round results are in, the checks read `bracket.games[0]` and `bracket.games[1]`. I assert that there are at least two games before that, with the first round pairings as the message. I do not demand an exact number of games there, because the bracket may also carry later rounds, and that is not what these lines are about.

I considered using `.at()` and `.value()` throughout, which would turn the bad reads into exceptions that the test framework reports. That would stop the crashes, but the message would be a library text about a range or a bad optional access, with no word about the key, the order or the pairing. Since the purpose is to make a failure explain itself, assertions with the actual contents are worth the few helpers. Those helpers follow the pattern of `Order`, which already turns standings rows into short strings for comparison.

What has to be confirmed is mostly that nothing changes on the good path. The guards only assert sizes that the present reads already rely on, the pairings compare the same teams in the same order, and the record strings contain every figure that was checked before. No new include is needed, since `std::optional`, `std::string` and `std::vector` come in through the season header. To see the new messages at work, it is enough to ask `TableOf` for a misspelled key for a moment and read the output.

@@ -57,6 +57,52 @@
   return out;
 }
 
+// The team's row, or nullptr when the group has none for it.
+const StandingRow* RowOf(const StandingsGroup& group, int team) {
+  for (const StandingRow& row : group.rows) {
+    if (row.team == team) return &row;
+  }
+  return nullptr;
+}
+
+// "wins-losses-ties".
+std::string RecordText(const WinLossTie& record) {
+  return std::to_string(record.wins) + "-" + std::to_string(record.losses) + "-" + std::to_string(record.ties);
+}
+
+// "T<home>-T<away>" for each game of the round, "?" for a side not known.
+std::vector<std::string> Pairings(const Bracket& bracket, int round) {
+  const auto side = [](const std::optional<int>& team) {
+    return team ? "T" + std::to_string(*team) : std::string("?");
+  };
+  std::vector<std::string> out;
+  for (const BracketGame& game : bracket.games) {
+    if (game.round == round) out.push_back(side(game.home) + "-" + side(game.away));
+  }
+  return out;
+}
+
+// "T<team>/<roster slot> <name>" for each row.
+std::vector<std::string> LeaderRows(const LeaderTable& table) {
+  std::vector<std::string> out;
+  for (const LeaderRow& row : table.rows) {
+    out.push_back("T" + std::to_string(row.team) + "/" + std::to_string(row.rosterSlot) + " " + row.name);
+  }
+  return out;
+}
+
+// The table of that key. A missing one fails the test, naming the keys there
+// are, and reads as a table without rows.
+LeaderTable TableOf(const Leaders& leaders, const std::string& key) {
+  std::vector<std::string> keys;
+  for (const LeaderTable& table : leaders.tables) {
+    if (table.key == key) return table;
+    keys.push_back(table.key);
+  }
+  ADD_FAILURE() << "no leader table \"" << key << "\" among " << ::testing::PrintToString(keys);
+  return {};
+}
+
 TEST(Standings, HeadToHeadComesBeforePointDifference) {
   // T0 and T1 are 1-1; T0 beat T1, though T1 has far the better difference.
   const Season season = MakeSeason(NoDivisions(4), {{0, 1, 7, 0}, {2, 0, 3, 0}, {1, 3, 50, 0}});
@@ -81,7 +127,8 @@
     const std::vector<std::string> order = Order(LeagueTable(season));
     const auto t0 = std::find(order.begin(), order.end(), "T0:conference record");
     ASSERT_NE(t0, order.end()) << ::testing::PrintToString(order);
-    EXPECT_EQ(*(t0 + 1), "T1:");
+    ASSERT_NE(t0 + 1, order.end()) << "no team after T0: " << ::testing::PrintToString(order);
+    EXPECT_EQ(*(t0 + 1), "T1:") << ::testing::PrintToString(order);
   }
 }
 
@@ -96,22 +143,21 @@
   const Season level = MakeSeason(NoDivisions(4), {{0, 2, 7, 0}, {1, 3, 7, 0}}, 99);
   const std::vector<std::string> first = Order(LeagueTable(level));
   EXPECT_EQ(first, Order(LeagueTable(level)));
-  EXPECT_EQ(first[0].substr(3), "coin toss");
-  EXPECT_EQ(first[2].substr(3), "coin toss");
+  ASSERT_EQ(first.size(), 4u) << ::testing::PrintToString(first);
+  EXPECT_EQ(first[0].substr(3), "coin toss") << ::testing::PrintToString(first);
+  EXPECT_EQ(first[2].substr(3), "coin toss") << ::testing::PrintToString(first);
 }
 
 TEST(Standings, RecordsStreaksAndTiesCountingHalf) {
   const Season season = MakeSeason(NoDivisions(2), {{0, 1, 7, 0}, {1, 0, 3, 3}, {1, 0, 0, 9}, {0, 1, 0, 14}});
   const StandingsGroup table = LeagueTable(season);
-  const StandingRow& t0 = table.rows[0].team == 0 ? table.rows[0] : table.rows[1];
-  EXPECT_EQ(t0.record.wins, 2);
-  EXPECT_EQ(t0.record.losses, 1);
-  EXPECT_EQ(t0.record.ties, 1);
+  const StandingRow* row = RowOf(table, 0);
+  ASSERT_NE(row, nullptr) << "no row for T0: " << ::testing::PrintToString(Order(table));
+  const StandingRow& t0 = *row;
+  EXPECT_EQ(RecordText(t0.record), "2-1-1");
   EXPECT_DOUBLE_EQ(t0.record.Percentage(), 2.5 / 4);
-  EXPECT_EQ(t0.home.wins, 1);
-  EXPECT_EQ(t0.home.losses, 1);
-  EXPECT_EQ(t0.away.wins, 1);
-  EXPECT_EQ(t0.away.ties, 1);
+  EXPECT_EQ(RecordText(t0.home), "1-1-0");
+  EXPECT_EQ(RecordText(t0.away), "1-0-1");
   EXPECT_EQ(t0.pointsFor, 19);
   EXPECT_EQ(t0.pointsAgainst, 17);
   EXPECT_EQ(t0.streak, "L1");
@@ -141,21 +187,22 @@
   season.games[1].homeStats = league::FormatTeamStats(Lines("B", 3, 2, 20, 0, 0));
   season.games[1].awayStats = league::FormatTeamStats(Lines("A", 10, 4, 70, 0, 1));
   const Leaders leaders = SeasonLeaders(season);
-  auto table = [&](const std::string& key) {
-    return *std::find_if(leaders.tables.begin(), leaders.tables.end(), [&](const LeaderTable& t) { return t.key == key; });
-  };
-  const LeaderTable passing = table("passing");
-  ASSERT_EQ(passing.rows.size(), 2u);
+  const LeaderTable passing = TableOf(leaders, "passing");
+  ASSERT_EQ(passing.rows.size(), 2u) << ::testing::PrintToString(LeaderRows(passing));
   EXPECT_EQ(passing.rows[0].team, 0);
   EXPECT_EQ(passing.rows[0].rosterSlot, 0);
-  EXPECT_EQ(passing.rows[0].values, (std::vector<double>{10, 20, 150, 1, 1, driver::PasserRating(10, 20, 150, 1, 1)}));
+  EXPECT_EQ(passing.rows[0].values, (std::vector<double>{10, 20, 150, 1, 1, driver::PasserRating(10, 20, 150, 1, 1)}))
+      << "columns " << ::testing::PrintToString(passing.columns);
   // Team 1's passer threw 7 times in 2 games: below 5 a game, so unrated.
-  const LeaderTable rating = table("passer_rating");
-  ASSERT_EQ(rating.rows.size(), 1u);
+  const LeaderTable rating = TableOf(leaders, "passer_rating");
+  ASSERT_EQ(rating.rows.size(), 1u) << ::testing::PrintToString(LeaderRows(rating));
   EXPECT_EQ(rating.rows[0].team, 0);
-  const LeaderTable punting = table("punting");
-  ASSERT_EQ(punting.rows.size(), 2u);
+  const LeaderTable punting = TableOf(leaders, "punting");
+  ASSERT_EQ(punting.rows.size(), 2u) << ::testing::PrintToString(LeaderRows(punting));
+  ASSERT_GT(punting.rows[0].values.size(), 2u) << "columns " << ::testing::PrintToString(punting.columns);
   EXPECT_DOUBLE_EQ(punting.rows[0].values[2], 42.5);
+  ASSERT_FALSE(leaders.teams.empty());
+  ASSERT_GT(leaders.teams[0].counters.size(), static_cast<size_t>(league::kStatPassYards));
   EXPECT_EQ(leaders.teams[0].games, 2);
   EXPECT_EQ(leaders.teams[0].pointsFor, 10);
   EXPECT_EQ(leaders.teams[0].counters[league::kStatPassYards], 150);
@@ -174,11 +221,7 @@
   EXPECT_EQ(bracket.rounds, 3);
   EXPECT_EQ(bracket.byes, (std::vector<int>{0, 1}));  // 8 places, 6 teams: seeds 1 and 2 wait
   // Round 1: 4 against 5 and 3 against 6, the higher seed at home.
-  std::vector<std::pair<int, int>> round1;
-  for (const BracketGame& game : bracket.games) {
-    if (game.round == 1) round1.emplace_back(*game.home, *game.away);
-  }
-  EXPECT_EQ(round1, (std::vector<std::pair<int, int>>{{3, 4}, {2, 5}}));
+  EXPECT_EQ(Pairings(bracket, 1), (std::vector<std::string>{"T3-T4", "T2-T5"}));
   // The 4-5 game ends level: the 4 seed goes through.
   const int regular = static_cast<int>(season.definition.schedule.size());
   for (const ScheduledGame& game : KnownPlayoffGames(season)) {
@@ -186,6 +229,7 @@
     season.games.push_back(record);
   }
   bracket = SeasonBracket(season);
+  ASSERT_GE(bracket.games.size(), 2u) << "round 1: " << ::testing::PrintToString(Pairings(bracket, 1));
   EXPECT_EQ(bracket.games[0].winner, 3);
   EXPECT_EQ(bracket.games[0].decidedBy, kTiedPlayoffRule);
   EXPECT_EQ(bracket.games[1].winner, 5);  // the 6 seed won away
